In the look-up window, some keys do the wrong thing. Enter or Esc still held down from an earlier step acts again, so the current row can be picked, or the window closed, before the pharmacist has read anything. In the list, typing a digit or an accented letter does not start a new search as A to Z does. Backspace there removes too much when the search text begins with spaces, and does nothing when it holds spaces alone. A held Enter or Esc should be ignored until it is pressed afresh, and typing and Backspace should work for such texts too.

The window gives Enter two meanings in the search box. If the box holds the text the list was filled for and there are rows, Enter picks the current row, otherwise it searches. In the list Enter always calls cmdSelect_Click. Neither handler asks whether the key event is a fresh press or one the keyboard generates while the key stays down, and Form_KeyDown does not ask it for Esc either.

That matters because Form_Load searches SearchString at once, so the window usually opens with the box and the list already in agreement. If the pharmacist opens it with Enter from a record and keeps the key down a little too long, the repeated Enter reaches txtSearch_KeyDown and takes the branch that picks the current row. The same can happen after a search: the first Enter searches, the focus probably moves to the list when rows are found, and the next repeat lands in grdLookup_KeyDown, which selects. A row is then chosen that nobody has looked at.

Esc has a similar weakness. A failed search is reported in a message box, and an Esc held to dismiss it can go on repeating into this window, where Form_KeyDown calls cmdCancel_Click for any Esc. Qt marks such events, so event->isAutoRepeat() is enough to tell them apart and no timer or remembered state is needed.

In each of the three handlers I return true for a repeated Enter or Esc without doing anything. Returning false would be wrong: the event would travel on, and an unhandled Esc in a modal window closes it anyway. Swallowing repeats of both keys at the top of Form_KeyDown would also work, since KeyPreview is meant to show the window every key first, but it would extend the rule to the buttons as well. I prefer to keep each check beside the meaning it guards.

The repeat check stays limited to Enter and Esc. A held Backspace in the list should go on shortening the text, and a held Down in the search box should go on moving through the rows, so neither of those branches asks about repeats.

The second weakness is the test for a key that starts a new search. After toUpper, the text must be a single character between 'A' and 'Z'. Pressing 7 gives "7", which is below 'A', so the handler returns false and the key goes to the table view, whose own keyboard search may move the current row instead. Pressing ñ gives Ñ, which lies above 'Z', with the same result. This window looks up card numbers as well as names, so digits are probably a normal way to begin a search.

I replace the range with QChar::isLetter and QChar::isDigit, applied to the upper-cased text, in a small file-local helper called searchStart. It returns the text to start with, or an empty string when the key starts nothing. With it, 7 puts "7" in the box and ñ puts "Ñ", while a plain a still gives "A". I avoid isLetterOrNumber because it also accepts characters such as a superscript two, which nobody means as the start of a search. Ctrl and Alt combinations still return false, as do punctuation and the space.

Checking the size after toUpper keeps one odd case as it is: ß upper-cases to "SS", which is two characters, so it is still not taken. Navigation keys such as the arrows carry no letter or digit in their text, so they continue to the table view. The cursor position is still set from the size of the typed text, so a following key is appended after the first one.

The third weakness is in the Backspace branch. It trims the search text on both sides, but then uses the trimmed size to cut the untrimmed text. With " ABC" the trimmed size is 3, so left(2) leaves " A": the B disappears together with the C. Two leading spaces would cost one letter more. With a box holding three spaces, the trimmed text is empty and nothing happens, so Backspace seems dead although the box is not empty.

The helper withoutLastLetter uses vb::RTrim, so that only the trailing spaces are dropped before one character is chopped. " ABC" becomes " AB". "AB  " becomes "A", as it does today, because there the trimmed size and the cut agree. If only spaces would remain, the result is empty, so " A" and a box of three spaces both end as an empty box. Chopping an empty string is harmless in Qt, so an empty box needs no special branch.

I considered trimming the text before it is searched, which would make leading spaces harmless everywhere. However, a trailing space can be meaningful in a name search, because "DE " may be intended to find fewer names than "DE". I therefore leave the searched text alone and correct only what Backspace does to it. The helpers live in the anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

A test should send key events built with the auto-repeat flag. A repeated Enter in the box over a filled list, and another in the list, must leave the window loaded and gLookupResult empty, and a following fresh Enter must select. A repeated Esc must leave the window open and a fresh one must close it. In the list, 7 and ñ should move the focus to the box with "7" and "Ñ", Ctrl with a letter should not, and Backspace should turn " ABC" into " AB", "AB  " into "A" and three spaces into an empty text.

@@ -22,6 +22,26 @@
 constexpr int kKeyColumn = 1;
 constexpr int kCardTypeColumn = 3;
 constexpr int kFirstColumnWidth = 4200;  // twips
+
+// The text a key pressed in the list starts a new search with: one letter
+// (accented ones included) or digit, upper-cased as the search box takes
+// it.  Empty for every other key, and for Ctrl and Alt combinations.
+QString searchStart(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const QString typed = event->text().toUpper();
+    if (typed.size() != 1) return QString();
+    const QChar c = typed.at(0);
+    return c.isLetter() || c.isDigit() ? typed : QString();
+}
+
+// `text` without its last letter and any spaces after it; spaces before its
+// first letter do not count as letters and stay.  Empty when nothing but
+// spaces would be left.
+QString withoutLastLetter(const QString& text) {
+    QString rest = vb::RTrim(text);
+    rest.chop(1);
+    return vb::Trim(rest).isEmpty() ? QString() : rest;
+}
 
 }  // namespace
 
@@ -147,12 +167,20 @@
 
 bool frmLookup::Form_KeyDown(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) return false;
+    // Esc still held down from a message closed over this window was meant
+    // for the message: only a fresh press cancels.  The repeat is taken
+    // here, as the window would otherwise close on it by itself.
+    if (event->isAutoRepeat()) return true;
     cmdCancel_Click();
     return true;
 }
 
 bool frmLookup::txtSearch_KeyDown(QKeyEvent* event) {
     if (controlevents::isEnter(event)) {
+        // Enter still held down from the box that opened this window, or
+        // from the last search, picks nothing and searches nothing: the
+        // rows have not been read yet.
+        if (event->isAutoRepeat()) return true;
         // The list already shows what the box holds: Enter picks its
         // current row instead of searching the same text again.
         if (txtSearch->text() == listedFor_ && rs_.recordCount() > 0)
@@ -174,19 +202,21 @@
 
 bool frmLookup::grdLookup_KeyDown(QKeyEvent* event) {
     if (controlevents::isEnter(event)) {
-        cmdSelect_Click();
+        // The Enter that searched may still be held down when the list gets
+        // the focus: only a fresh press picks a row.
+        if (!event->isAutoRepeat()) cmdSelect_Click();
         return true;
     }
     if (event->key() == Qt::Key_Backspace) {
-        // Takes the last letter off the search without leaving the list.
-        const QString trimmed = vb::Trim(txtSearch->text());
-        if (!trimmed.isEmpty()) txtSearch->setText(txtSearch->text().left(trimmed.size() - 1));
-        return true;
-    }
-    const QString typed = event->text().toUpper();
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    if (typed.size() == 1 && typed.at(0) >= QLatin1Char('A') && typed.at(0) <= QLatin1Char('Z')) {
-        // A letter starts a new search text, to be searched with Enter.
+        // Takes the last letter off the search without leaving the list;
+        // held down, it goes on taking letters.
+        txtSearch->setText(withoutLastLetter(txtSearch->text()));
+        return true;
+    }
+    const QString typed = searchStart(event);
+    if (!typed.isEmpty()) {
+        // A letter or a digit starts a new search text, to be searched with
+        // Enter.
         txtSearch->setFocus(Qt::OtherFocusReason);
         txtSearch->setText(typed);
         txtSearch->setCursorPosition(int(typed.size()));
